The central-zone clutter fraction in the OCR audit adds up the area of each text box inside the zone, so area shared by two boxes is counted twice. A small label recognized inside a longer line can push a frame over the clutter limit although the text covers no more of the zone than the line alone does. The fraction should say how much of the zone is actually under text, with shared area counted once. Frames whose boxes do not overlap inside the zone must keep exactly the value they get today, and the per-box zone flag must not change.

The clutter figure is meant to be the fraction of the central play zone that text covers. In the present loop, each box with `overlapsCentralPlayZone` set adds the area of its own clipped rectangle to `clutter`, and the sum is divided by `kZoneArea`. The sum equals the covered area only when the clipped rectangles are disjoint. The comment above the final assignment admits this: overlapping boxes are counted once each, the sum can exceed the zone, and it is capped at 1.

The cap hides only the extreme case. Below 1 the result looks like a reasonable fraction but is too high by whatever area the boxes share. That matters because callers audit shipped frames with `kRealismMaxCentralClutter`, which is 0.16, so an error of a few thousandths can decide the verdict.

One could argue that overlapping boxes fail the audit anyway through `overlapPairs`. That holds only when the overlap ratio of a pair exceeds `kOverlapRatio`, which is 0.02. A small box inside a much larger one has a ratio close to the quotient of their areas, so it can stay under 0.02 and count as no pair, while its area still goes into `clutter` a second time.

A concrete case shows this. Take a line at x 0.3, y 0.4, width 0.4, height 0.084, and a label at x 0.4, y 0.42, width 0.02, height 0.03, which lies wholly inside it. The areas are 0.0336 and 0.0006, so their ratio is about 0.018 and no pair is reported. Today the clutter is 0.0342 / 0.2112, about 0.1619, which is over 0.16. The covered area is only 0.0336, which gives about 0.1591 and is within the limit.

So I need the area of the union of the clipped rectangles. An obvious method is a sweep: sort all x edges, and for each vertical slab merge the y intervals of the boxes crossing it. It is correct, but it cuts even disjoint boxes into slabs when their x ranges interleave. The same area then comes from a different sequence of floating-point additions, and the last bits can differ from today's value. With a threshold comparison on the result, I do not want unaffected frames to move at all.

Instead I go through the boxes in their existing order and add, for each one, only the part that no earlier box covers. A box that meets none of the earlier ones stays a single uncut rectangle, and its area is the same product of the same clipped edges as today. It joins the running total in the same order, so frames without overlap inside the zone keep their value bit for bit. A correction by subtracting pairwise intersections would be shorter, but it goes wrong as soon as three boxes share a spot, because their common area is subtracted too often.

The cutting step is small. When an earlier rectangle intersects a piece, what remains is at most four rectangles: a full-height strip on the left, one on the right, and the parts below and above the hole between those strips. They do not overlap one another, so their areas can simply be added. `ZoneCoverage::add` runs the new rectangle through each stored part this way and stops early once nothing is left. A fully covered box need not be stored either, because the parts already held cover everything it could hide later.

A partial overlap shows the arithmetic. The first box spans x 0.3 to 0.5 and y 0.4 to 0.5, the second x 0.4 to 0.6 and y 0.45 to 0.55, and each has area 0.02. Today they give 0.04 / 0.2112, about 0.189. With the new logic the second box leaves a right strip of 0.1 by 0.1 and an upper piece of 0.1 by 0.05, which is 0.015 together. The total is 0.035, or about 0.166 of the zone.

The zone test and the clipping currently spell out the same `min` and `max` expressions in two places, once in `overlapsZone` and once in the loop. I need the clipped rectangle as a value now, so `centralZonePart` spells it out in one place, and the flag becomes the question of whether that rectangle has area. The loop still asks the flag before it adds anything, so the flag and the clutter rest on one definition of being in the zone.

The flag must come out as before for odd input as well. I keep the argument order of `std::min` and `std::max` and the strict comparisons, so a box that only touches a zone edge still has no area. If a box carries NaN in its position, the clipped edge stays NaN and the comparison is false, exactly as in `overlapsZone`. Such a box therefore never reaches the coverage total. The same strictness in `intersects` means that boxes sharing only an edge are not cut.

I keep the cap at 1, although the covered area cannot exceed the zone in exact arithmetic. The zone's edges are decimal constants, and 0.74 minus 0.26 need not round to the same double as 0.48, so the quotient for full coverage could land a hair above 1. The separate case for an empty box list can go, because an untouched total divided by `kZoneArea` is already 0.0.

The cost grows with the number of boxes, since each new rectangle is compared with every stored part, and overlaps can multiply the pieces. A rendered frame probably yields at most some dozens of text lines, and the pair count already compares boxes with each other. I see no need for a spatial index here.

For callers, the visible effect is that `centralViewportClutterFraction` can be lower when boxes overlap inside the zone, and `passed` can turn true where the surplus alone kept it false. It cannot rise beyond rounding, because each box adds at most its own clipped area. The report keeps its fields, and the pair count is computed from the same boxes as before. The comments that describe a sum of box areas become false, so they need to change together with the logic.

A test should pin the nested label above, expecting no overlap pair, a fraction near 0.1591 and a passing report when contrast and copy are clean. It should also cover the partial overlap, two identical boxes giving the value of one, and three boxes over a common spot, since the last case separates a true union from pairwise correction. These comparisons need a small tolerance because cutting introduces rounding. Two disjoint boxes, by contrast, can be compared exactly with the sum of their clipped areas divided by `kZoneArea`.

@@ -1,8 +1,9 @@
 /*
  * Turns the recognizer's text lines for one frame into boxes, each with an estimated contrast and
  * a central-zone flag, then folds them into a report. The report holds overlap pairs, safe-area
- * violations, low-contrast boxes, the smallest contrast, how much of the central zone text covers,
- * and jargon hits; passed needs every count clean and the recognizer to have run. auditPNG decodes
+ * violations, low-contrast boxes, the smallest contrast, how much of the central zone text covers
+ * (area shared by several boxes counts once), and jargon hits; passed needs every count clean and
+ * the recognizer to have run. auditPNG decodes
  * a file and hands it to auditImage with the shared thresholds. runSelfTestTrapCheck draws a frame
  * built to fail and audits it the same way. rgba8Pixels separately exports a frame's bytes.
  */
@@ -30,8 +31,8 @@
 
 // Central play zone and safe-area margin, normalised.
 constexpr double kZoneMinX = 0.26, kZoneMaxX = 0.74, kZoneMinY = 0.28, kZoneMaxY = 0.72;
-// The zone's width times its height (0.74 − 0.26 = 0.48 by 0.72 − 0.28 = 0.44, so 0.2112); summed
-// clutter area is divided by it to give a fraction of the zone.
+// The zone's width times its height (0.74 − 0.26 = 0.48 by 0.72 − 0.28 = 0.44, so 0.2112); the area
+// that text covers inside the zone is divided by it to give a fraction of the zone.
 constexpr double kZoneArea = 0.48 * 0.44;
 constexpr double kSafeMargin = 0.005;
 constexpr double kOverlapRatio = 0.02;
@@ -88,13 +89,85 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// Strict interval overlap on both axes, so a box that only touches a zone edge does not count. The
-// zone's y range is symmetric about 0.5, so using the lower-left box y gives the same answer as a
-// flipped one.
-bool overlapsZone(const VelDeepOCRBoxV1310& b) {
-    return std::min(b.x + b.width, kZoneMaxX) > std::max(b.x, kZoneMinX) &&
-           std::min(b.y + b.height, kZoneMaxY) > std::max(b.y, kZoneMinY);
-}
+// An axis-aligned rectangle inside the central zone, in the boxes' normalised coordinates.
+struct ZoneRect {
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+
+    // Strict on both axes, so a rectangle of zero width or height has no area; an edge that is NaN
+    // makes the comparison false as well.
+    bool hasArea() const { return maxX > minX && maxY > minY; }
+
+    // Meaningful only when hasArea() holds: two negative sides would multiply to a positive area.
+    double area() const { return (maxX - minX) * (maxY - minY); }
+
+    // Strict as well, so rectangles that only share an edge do not intersect.
+    bool intersects(const ZoneRect& other) const {
+        return std::min(maxX, other.maxX) > std::max(minX, other.minX) &&
+               std::min(maxY, other.maxY) > std::max(minY, other.minY);
+    }
+};
+
+// The box clipped to the central zone. The result has no area when the box lies outside the zone
+// or only touches its edge. The zone's y range is symmetric about 0.5, so using the lower-left box
+// y gives the same answer as a flipped one.
+ZoneRect centralZonePart(const VelDeepOCRBoxV1310& b) {
+    ZoneRect part;
+    part.minX = std::max(b.x, kZoneMinX);
+    part.maxX = std::min(b.x + b.width, kZoneMaxX);
+    part.minY = std::max(b.y, kZoneMinY);
+    part.maxY = std::min(b.y + b.height, kZoneMaxY);
+    return part;
+}
+
+// Appends what is left of `piece` once `hole` is cut out of it: the whole piece when the two do not
+// intersect, otherwise up to four rectangles that do not overlap one another. The strips left and
+// right of the hole keep the piece's full height; the parts below and above it lie between them.
+void appendRemainder(const ZoneRect& piece, const ZoneRect& hole, std::vector<ZoneRect>& out) {
+    if (!piece.intersects(hole)) {
+        out.push_back(piece);
+        return;
+    }
+    const double innerMinX = std::max(piece.minX, hole.minX);
+    const double innerMaxX = std::min(piece.maxX, hole.maxX);
+    if (piece.minX < innerMinX) out.push_back({piece.minX, innerMinX, piece.minY, piece.maxY});
+    if (innerMaxX < piece.maxX) out.push_back({innerMaxX, piece.maxX, piece.minY, piece.maxY});
+    if (piece.minY < hole.minY) out.push_back({innerMinX, innerMaxX, piece.minY, hole.minY});
+    if (hole.maxY < piece.maxY) out.push_back({innerMinX, innerMaxX, hole.maxY, piece.maxY});
+}
+
+// Area of the central zone under at least one of the rectangles added so far.
+class ZoneCoverage {
+public:
+    // Adds the area of `part` that no earlier part covers. A part that meets none of the earlier
+    // ones is never cut, so disjoint boxes add up to exactly the sum of their areas. For example,
+    // x 0.3 to 0.5 by y 0.4 to 0.5 adds 0.02; x 0.4 to 0.6 by y 0.45 to 0.55 after it adds only
+    // 0.015, because 0.1 × 0.05 = 0.005 of it is covered already.
+    void add(const ZoneRect& part) {
+        std::vector<ZoneRect> pieces;
+        pieces.push_back(part);
+        std::vector<ZoneRect> remaining;
+        for (const ZoneRect& earlier : parts_) {
+            remaining.clear();
+            for (const ZoneRect& piece : pieces) appendRemainder(piece, earlier, remaining);
+            pieces.swap(remaining);
+            // Fully covered: it adds nothing now and could hide nothing later that the parts
+            // already held do not hide.
+            if (pieces.empty()) return;
+        }
+        double uncovered = 0.0;
+        for (const ZoneRect& piece : pieces) uncovered += piece.area();
+        area_ += uncovered;
+        parts_.push_back(part);
+    }
+
+    // 0 when nothing was added. The covered area cannot exceed the zone except by rounding, which
+    // the cap at 1 takes off.
+    double fraction() const { return std::min(area_ / kZoneArea, 1.0); }
+
+private:
+    std::vector<ZoneRect> parts_;
+    double area_ = 0.0;
+};
 
 // Words of upper-cased text: runs of letters, marks and numbers.
 bool containsWholeWord(const std::string& upper, std::string_view word) {
@@ -214,7 +287,7 @@
         // Contrast is sampled from the frame with the recognizer's own line before the box is
         // stored.
         b.estimatedContrastRatio = estimatedContrast(cgImage, line);
-        b.overlapsCentralPlayZone = overlapsZone(b);
+        b.overlapsCentralPlayZone = centralZonePart(b).hasArea();
         boxes.push_back(std::move(b));
     }
 
@@ -222,7 +295,7 @@
     r.imageName = imageName;
     r.recognizedCount = static_cast<int64_t>(boxes.size());
     r.overlapPairs = realism::overlappingPairs(boxes, kOverlapRatio);
-    double clutter = 0.0;
+    ZoneCoverage coverage;
     // With no boxes the smallest contrast is 21, the top of the ratio's scale; otherwise it starts
     // at the first box's value and the loop lowers it.
     r.minContrastRatio = boxes.empty() ? 21.0 : boxes.front().estimatedContrastRatio;
@@ -230,15 +303,13 @@
         if (realism::outsideMargin(b, kSafeMargin)) ++r.safeAreaViolations;
         if (b.estimatedContrastRatio < minRequiredContrast) ++r.lowContrastBoxes;
         r.minContrastRatio = std::min(r.minContrastRatio, b.estimatedContrastRatio);
-        // Adds the area of the box that falls inside the zone. For example, a box spanning x 0.2
-        // to 0.4 and y 0.3 to 0.5 adds 0.14 × 0.2 = 0.028, which is 0.028 / 0.2112 ≈ 0.133 of the
-        // zone.
-        if (b.overlapsCentralPlayZone)
-            clutter += std::max(0.0, std::min(b.x + b.width, kZoneMaxX) - std::max(b.x, kZoneMinX)) *
-                       std::max(0.0, std::min(b.y + b.height, kZoneMaxY) - std::max(b.y, kZoneMinY));
-    }
-    // Overlapping boxes are counted once each, so the sum can exceed the zone; it is capped at 1.
-    r.centralViewportClutterFraction = boxes.empty() ? 0.0 : std::min(clutter / kZoneArea, 1.0);
+        // Adds the part of the box that falls inside the zone and under no earlier box. For
+        // example, a lone box spanning x 0.2 to 0.4 and y 0.3 to 0.5 adds 0.14 × 0.2 = 0.028,
+        // which is 0.028 / 0.2112 ≈ 0.133 of the zone.
+        if (b.overlapsCentralPlayZone) coverage.add(centralZonePart(b));
+    }
+    // Area shared by several boxes is counted once, so this is the share of the zone under text.
+    r.centralViewportClutterFraction = coverage.fraction();
 
     if (enforceConsumerCopyCleanliness) {
         for (const auto& b : boxes) {
